The number-stripe tests check only a few digit cells of a recovered stripe by hand, such as digits 4 and 15, and the case for a stripe off the coarse grid compares no cell position at all. A digit cell in the middle of the stripe could be reported a column off without failing its test. Please have the recovery cases compare every digit cell with the layout that the profile was drawn from. Also cover a single matching pass over several pitches and starts, for both the sixteen- and fifteen-digit layouts, including the record it returns.

The value of `segment_digits` and `segment_number_stripe` lies in the `offsets` array, because each entry is the left edge of a digit cell. The tests around it mostly look at summary values instead. The sixteen-digit case compares digits 4 and 15 with hand-worked positions, the fifteen-digit case compares digit 14 and the unused last entry, and the case for pitch 18.2 at start 47 compares the start, the pitch and the score but no cell.

The score covers part of this gap, since a low L1 distance implies that the matcher laid its template in the right place. It does not show that the offsets written into the record are the ones that were scored. An error in filling the record, such as mishandling a gap slot in the middle of the pattern, would leave `score` and `pattern_offset` correct while some cells were wrong.

The sixteen-digit case at pitch 18.1 and start 40 shows this. Digits 0 to 3 sit in slots 0 to 3, so they belong at columns 40, 58, 76 and 94, and digit 4 belongs at 131. If `offsets[1]` came back as 59, the checks on digits 4 and 15 would still hold, and so would a check on the score. With every digit compared, the same record fails on digit 1 with 58 expected.

The expected positions already exist inside `synthetic_profile`. Its loop walks the pattern, skips slots that are not 1, and computes `x + lround(p * j)` for the rest, but it uses each position only to copy the template and then discards it. I want that rule in one helper, `digit_layout`, which returns the positions as an array. `synthetic_profile` then draws from that array, and the comparisons read the same one.

The alternative is to write more literal positions into each test, as is done for digits 4 and 15. That would need up to sixteen numbers per case, and it becomes impractical once several pitches and starts are covered. Writing the rule a second time in the comparison is also unattractive, because the profile and the expectation could then drift apart.

Sharing the rule has one risk: a mistake in `digit_layout` would affect both the drawn profile and the expected cells. The matcher is separate code, so such a mistake would probably show up as a mismatch anyway. I still keep the existing hand-worked checks on digits 4, 14 and 15 exactly as they are, because they tie the helper to numbers that do not come from it.

`expect_digit_offsets` does the comparison. It checks that `n_offsets` equals the layout's `number_length`, that `pattern_offset` equals the start, and that all `kMaxDigits` entries match. `digit_layout` leaves entries past the last digit at 0, so the fifteen-digit layout also requires its sixteenth entry to be 0. A scoped trace names the pattern, pitch and start, since otherwise a failure inside a loop would not say which combination it belongs to.

The rounding needs care, because several products land on a half. Pitch 19.1 at slot 5 gives 95.5 and pitch 17.1 at slot 5 gives 85.5. I keep the float multiplication and `std::lround` exactly as the present loop has them. The comment on `synthetic_profile` says that this is how the matcher lays the template out, and the existing check on digit 4 at pitch 18.1 already depends on 90.5 rounding up to 91.

For the stripe at pitch 18.2 and start 47, the recovered pitch may differ from the true one by up to 0.01, so I compare the cells with the true pitch and not with the reported `number_width`. This is safe because the score must be below 1e-5. A cell shifted by even one column would add much more than that to an L1 distance. The requirement is therefore that a slightly different pitch still yields the same columns.

The boundary case at pitch 17.1 and start 100 can take the full comparison too. The profile there is all zeros, but the pass has one pitch to try and one start that fits, so the layout is fully determined whatever its score. The last cell stands at 100 + 308 = 408, which the present check already confirms, and now the fifteen cells before it are checked as well.

The new case calls `segment_number_stripe` directly, since that lets the test choose the grid itself. It steps the start by 10 from 0 and the pitch by 0.5 from 17.1, and it places stripes at pitches 18.1, 18.6, 19.1 and 19.6 and starts 0, 20 and 50, for both layouts. Adding 0.5 repeatedly to `17.1f` is exact in this range, so each of those pitches is hit exactly and `number_width` can be compared with `EXPECT_EQ`. The tightest combination is the sixteen-digit layout at pitch 19.6 and start 50: its last cell starts at 50 + 353 = 403, which is within the limit of 408.

The header states that `best` is updated in place and also returned, so the new case checks both records in full when a candidate wins. I bound the score by 1e-5 there rather than requiring exactly 0, because the point of the case is the recovered layout and not the summation order inside the matcher. The comment at the top of the test source describes what the synthetic profile is for, so it should mention the cell comparison too. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * OpenCV calls and demand a match. The StripeSearch fixture feeds scripted per-row probabilities
  * to search_number_stripe and counts how often each row is scored. synthetic_profile lays the
  * digit template out at a known pitch and offset, so that segment_digits and segment_number_stripe
- * can be checked for recovering them.
+ * can be checked for recovering them; expect_digit_offsets compares every digit cell they report
+ * with that layout.
  */
 #include "cardscanner/core/NumberStripe.h"
 
@@ -35,22 +36,34 @@
     return std::unique_ptr<IplConvKernel, ReleaseElement>(cvCreateStructuringElementEx(3, 3, 1, 1, CV_SHAPE_CROSS));
 }
 
-// The profile of a perfect stripe: the template laid out exactly as the
-// matcher lays it out for pitch p at x.
-std::vector<float> synthetic_profile(const VerticalSegmentation& vseg, float p, int x)
-{
-    // One float per card column, zero outside the digit cells.
-    std::vector<float> profile(kCardWidth, 0.0f);
+// The left edge of each digit cell for pitch p with the first slot at x; entries past the last
+// digit stay 0.
+std::array<int, kMaxDigits> digit_layout(const VerticalSegmentation& vseg, float p, int x)
+{
+    std::array<int, kMaxDigits> cells{};
+    int digit = 0;
     for (int j = 0; j < vseg.number_pattern_length; ++j) {
         // Only pattern slots equal to 1 get a cell; the other slots still advance the position by
         // one pitch.
         if (vseg.number_pattern[j] != 1)
             continue;
-        // Slot j starts at x + round(p * j); for p 18.1 and j 5 that is x + 91. x and p must keep
-        // every cell within kCardWidth.
-        const int cell = x + static_cast<int>(std::lround(p * static_cast<float>(j)));
+        // Slot j starts at x + round(p * j); for p 18.1 and j 5 that is x + 91.
+        cells[digit++] = x + static_cast<int>(std::lround(p * static_cast<float>(j)));
+    }
+    return cells;
+}
+
+// The profile of a perfect stripe: the template laid out exactly as the
+// matcher lays it out for pitch p at x.
+std::vector<float> synthetic_profile(const VerticalSegmentation& vseg, float p, int x)
+{
+    // One float per card column, zero outside the digit cells.
+    std::vector<float> profile(kCardWidth, 0.0f);
+    // x and p must keep every cell within kCardWidth.
+    const std::array<int, kMaxDigits> cells = digit_layout(vseg, p, x);
+    for (int digit = 0; digit < vseg.number_length; ++digit) {
         for (int i = 0; i < kDigitCellWidth; ++i)
-            profile[cell + i] = digit_template_profile[i];
+            profile[cells[digit] + i] = digit_template_profile[i];
     }
     return profile;
 }
@@ -63,6 +76,19 @@
     best.n_offsets = vseg.number_length;
     best.score = 428.0f;
     return best;
+}
+
+// Demands that every digit cell stands where pitch p and start x put it, and that the entries past
+// the last digit are 0.
+void expect_digit_offsets(const HorizontalSegmentation& hseg, const VerticalSegmentation& vseg, float p, int x)
+{
+    SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(vseg.pattern_type) << " pitch " << p
+                                      << " start " << x);
+    EXPECT_EQ(hseg.n_offsets, vseg.number_length);
+    EXPECT_EQ(hseg.pattern_offset, x);
+    const std::array<int, kMaxDigits> expected = digit_layout(vseg, p, x);
+    for (int i = 0; i < kMaxDigits; ++i)
+        EXPECT_EQ(hseg.offsets[i], expected[i]) << "digit " << i;
 }
 
 } // namespace
@@ -321,6 +347,7 @@
     // + round(325.8) = 366.
     EXPECT_EQ(hseg.offsets[4], 40 + std::lround(18.1f * 5));
     EXPECT_EQ(hseg.offsets[15], 40 + std::lround(18.1f * 18));
+    expect_digit_offsets(hseg, vseg, 18.1f, 40);
 }
 
 TEST(SegmentNumberStripe, FinePassesFollowAStripeOffTheCoarseGrid)
@@ -333,6 +360,8 @@
     EXPECT_EQ(hseg.pattern_offset, 47);
     EXPECT_NEAR(hseg.number_width, 18.2f, 0.01f);
     EXPECT_LT(hseg.score, 1e-5f);
+    // The pitch found may differ slightly from 18.2, but it must round to the same columns.
+    expect_digit_offsets(hseg, vseg, 18.2f, 47);
 }
 
 TEST(SegmentNumberStripe, FifteenDigitLayoutFillsFifteenOffsets)
@@ -344,6 +373,31 @@
     // Digit 14 sits in slot 16, at 60 + round(305.6) = 366; offsets[15] is left at 0.
     EXPECT_EQ(hseg.offsets[14], 60 + std::lround(19.1f * 16));
     EXPECT_EQ(hseg.offsets[15], 0);
+    expect_digit_offsets(hseg, vseg, 19.1f, 60);
+}
+
+TEST(SegmentNumberStripe, OnePassRecoversStripesOnItsGrid)
+{
+    for (int pattern_type : {1, 2}) {
+        const VerticalSegmentation vseg =
+            vertical_segmentation_for_pattern(static_cast<uint8_t>(pattern_type), 20.0f, 150);
+        // Steps of 0.5 from 17.1 reach each of these pitches exactly, and steps of 10 from 0 reach
+        // each start. The widest stripe, pitch 19.6 from 50, has its last cell at 403.
+        for (float p : {18.1f, 18.6f, 19.1f, 19.6f}) {
+            for (int x : {0, 20, 50}) {
+                const std::vector<float> profile = synthetic_profile(vseg, p, x);
+                HorizontalSegmentation best = initial_best(vseg);
+                const HorizontalSegmentation result =
+                    segment_number_stripe(profile.data(), vseg, best, 0, 65535, 10, 17.1f, 19.7f, 0.5f);
+                // The winner is both written to best and returned.
+                for (const HorizontalSegmentation& hseg : {best, result}) {
+                    expect_digit_offsets(hseg, vseg, p, x);
+                    EXPECT_EQ(hseg.number_width, p);
+                    EXPECT_LT(hseg.score, 1e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST(SegmentNumberStripe, CellsBeyondColumn408LeaveNoCandidate)
@@ -361,6 +415,7 @@
     // Starting at 100, the last cell starts exactly at 408 and is accepted.
     EXPECT_EQ(best.offsets[15], 408);
     EXPECT_EQ(best.pattern_offset, 100);
+    expect_digit_offsets(best, vseg, 17.1f, 100);
 }
 
 TEST(SegmentNumberStripe, LowerScoreAloneReplacesTheBest)
